The debugger benchmarks measure a frame of script updates in two situations: no debugger at all, or a debugger with an editor attached and configured. A game started for debugging can also run with no editor connected, and nothing measures what its frames cost. Please add a benchmark pair for that situation, named `debug.listening_no_editor/subject` and `debug.listening_no_editor/baseline`, so that a slowdown there shows up on its own. The existing `debug.attached_no_breakpoints` pair must keep its names and keep measuring what it measures now.

`RunFrames` takes a single `bool attached`, and that flag decides two things at once. With `true` it constructs a `Debugger`, connects an `Editor` to its port and waits for the configuration. With `false` it constructs neither. No argument produces a debugger without an editor, so the benchmark cannot describe a game that is listening while nobody has connected.

That situation is an ordinary one. `Debugger` is documented as the server behind `orvo run --debug`, its constructor listens at once, and its channel accepts a client whenever one arrives. A developer can therefore play for a long time before opening the editor. The class also promises that its line hook is set only while a breakpoint, a step or a pause needs it. That promise should hold before the handshake as well as after it, but the attached pair only checks the state after `configurationDone`.

The two states differ inside the debugger. Before an editor connects, the `configured_` member still has its initial value of `false`, and the message queue has received nothing. If someone later set the hook until configuration arrives, for instance to catch an early breakpoint, the attached benchmark would probably stay fast while every unattended debug run slowed down. A separate pair would expose that.

I replace the flag with an enumeration of three situations, `Off`, `Listening` and `Attached`. A second `bool` for the editor would also work, but it would allow an editor without a debugger, which makes no sense because `Editor` needs `debugger->Port()`. Call sites such as `RunFrames(s, true, false)` would also be hard to read, whereas `Debugging::Listening` says what is being measured. Passing the situation as a benchmark argument is another possibility, but the library appends arguments to the benchmark name, and the existing names have to stay exactly as they are.

The setup then becomes two independent conditions. A debugger is created for anything other than `Off`, and the editor is connected only for `Attached`. For `Debugging::Off`, both pointers stay null, exactly as `false` gives today. For `Debugging::Attached`, the debugger is created, the editor connects to its port and `WaitForConfiguration` runs, in the same order as `true` gives today. For `Debugging::Listening`, `debugger` is set and `editor` stays null, which is the combination that neither `bool` value can reach.

The edge case to respect is `WaitForConfiguration`. It handles requests until the editor has sent `configurationDone` or the run is cancelled. In the listening case no editor exists to send it, and the default `Options` supplies no `cancelled` callback, so the call would never return and the benchmark would hang. It must stay inside the `Attached` branch, and I put a comment there so that nobody moves it next to the construction of the debugger.

The declarations of `debugger` and `editor` keep their order. Locals are destroyed in reverse, so an attached editor still closes its socket before the debugger goes away. In the listening case the null `editor` has nothing to destroy. The debugger then shuts down without ever having had a client, which `DapChannel` is probably prepared for, since it keeps a wake pipe beside its listening socket.

The new subject gets its own baseline rather than borrowing the attached one. Both baselines run `RunFrames` with `Debugging::Off`, so they measure the same work, but the names come in pairs ending in `/subject` and `/baseline`, and whatever compares them probably matches on that prefix. A neighbouring baseline also runs close in time to its subject, which helps on a shared machine. The price is two more benchmarks with a minimum time of one second each, which seems acceptable. If the comparison keeps a list of expected names or limits, the new pair still has to be entered there, and that needs checking.

I expect the listening figure to sit close to its baseline. Each frame adds one poll of an empty queue, while the script side updates 10,000 objects, so a visible gap would point to something other than the poll, most likely a hook left on. For that reason I don't want the pair to measure the poll in isolation. The useful question is what the whole frame costs, and that is also what makes the figure comparable with the attached pair.

There is no separate test to write for a benchmark, but a run should confirm a few things. Filtering on `debug.listening_no_editor` should give exactly two results and finish without an editor present, which shows that nothing waits for a configuration. The attached pair should still appear under its two existing names. The comment at the top of the file also needs to mention both situations, because it currently speaks only of the absence of breakpoints.

@@ -1,5 +1,6 @@
-// What the debugger costs a frame of script updates while no breakpoint is set, and what writing
-// a heap snapshot costs against merely walking the same heap.
+// What the debugger costs a frame of script updates while no breakpoint is set, both with an
+// editor attached and with none connected, and what writing a heap snapshot costs against merely
+// walking the same heap.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,15 +59,29 @@
   int fd_ = -1;
 };
 
-void RunFrames(benchmark::State& s, bool attached) {
+// The situations a frame is measured in.
+enum class Debugging {
+  // No debugger: the plain cost of the scripts.
+  Off,
+  // A debugger polled every frame that no editor has connected to, as when a game is started
+  // for debugging and played before the editor is opened.
+  Listening,
+  // A debugger with an editor connected and configured.
+  Attached,
+};
+
+void RunFrames(benchmark::State& s, Debugging debugging) {
   orvo::lua::LuaState state;
   state.DoString(kGame, "game");
   std::unique_ptr<orvo::devtools::Debugger> debugger;
   std::unique_ptr<Editor> editor;
-  if (attached) {
+  if (debugging != Debugging::Off) {
     debugger =
         std::make_unique<orvo::devtools::Debugger>(state, orvo::devtools::Debugger::Options{});
+  }
+  if (debugging == Debugging::Attached) {
     editor = std::make_unique<Editor>(debugger->Port());
+    // Only with an editor: without one the configuration never comes and this never returns.
     debugger->WaitForConfiguration();
   }
   const orvo::lua::LuaFunction frame = state.GetFunction("Frame");
@@ -88,13 +103,24 @@
 }
 
 void BM_AttachedSubject(benchmark::State& s) {
-  RunFrames(s, true);
+  RunFrames(s, Debugging::Attached);
 }
 void BM_AttachedBaseline(benchmark::State& s) {
-  RunFrames(s, false);
+  RunFrames(s, Debugging::Off);
 }
 BENCHMARK(BM_AttachedSubject)->Name("debug.attached_no_breakpoints/subject")->MinTime(1.0);
 BENCHMARK(BM_AttachedBaseline)->Name("debug.attached_no_breakpoints/baseline")->MinTime(1.0);
+
+// The same frames while the debugger still waits for its first editor. The baseline is measured
+// again, next to its subject, so that both see the machine under a similar load.
+void BM_ListeningSubject(benchmark::State& s) {
+  RunFrames(s, Debugging::Listening);
+}
+void BM_ListeningBaseline(benchmark::State& s) {
+  RunFrames(s, Debugging::Off);
+}
+BENCHMARK(BM_ListeningSubject)->Name("debug.listening_no_editor/subject")->MinTime(1.0);
+BENCHMARK(BM_ListeningBaseline)->Name("debug.listening_no_editor/baseline")->MinTime(1.0);
 
 // A heap of a million tables (a thousand lists of a thousand).
 void MakeHeap(orvo::lua::LuaState& state) {
